The cross-process tests claim to catch torn data, but their checks are too weak. The comment on the key-2 values promises a check digit, yet the values have none. A key mixed from two values therefore passes the scan, and so does an entry that points at the wrong record. There is also no case for a record being rewritten while another process reads it, although the engine promises that no reader sees half of a record write. We want mixed keys and most misplaced entries to count as bad, and half-written records to fail a test.

The comment above MovingKey says that key-2 values carry a check digit so that a torn entry shows. The code doesn't do that. MovingKey returns an M and two digits, and WellFormed looks only at the shape: three bytes, an M and two digits. Nothing in the value lets a reader tell a real key from a wrong one of the same shape.

A concrete case shows the gap. Take the values for 37 and 42, which are "M37" and "M42" today. A torn key with the first two bytes of one and the last byte of the other is "M32". WellFormed accepts it, because "M32" is exactly what MovingKey gives for 32. The ordering check may catch it if it lands in the wrong place, but nothing guarantees that.

So the values need a real check digit. The key has three bytes and SmallDefinition fixes that length, so the digit has to take the place of the M. The number comes first and the digit last, so 37 becomes "370" and 42 becomes "426". Putting the number first keeps the keys in the same order as before, since the two digits decide the comparison between different values. The M carries no information, so nothing is lost with it.

For the digit I take the sum of the two number digits modulo 10. More elaborate schemes aren't needed here. With this sum, any two of the three bytes determine the third. A mix of two values always takes at least two bytes from one of them, so it either equals that value or fails the check. With the example values, "3" followed by "26" is "326", but 32 should give "325", so it is rejected. "37" followed by "6" is rejected too, because 37 ends in 0.

WellFormed then becomes NumberIn, which returns the number in a key, or -1 if MovingKey can't have made it. It tests the length and the first two digits, computes the number and compares the whole key with MovingKey of that number. That way the rule for the check digit stands in one place. The casts around isdigit stay for the same reason as now, and I include cctype because the helper depends on isdigit directly.

The second weakness is the position in an entry. The scan reads the record and checks that its first byte isn't 255, which says only that the slot isn't deleted. If an index update paired a good key with another record's position, the scan would accept it as long as the order still held. Having the number in the key lets me compare it with the record itself.

The record can't simply be compared for equality, because the writer moves the index entry and leaves the record alone. The record probably still holds the value it was added with, in bytes 5 to 7, where SmallDefinition places key 2. The writer picks placed[i / 2], so each record is picked in at most two rounds and each time its number rises by 37. An entry is therefore right when its number is 0, 37 or 74 above the record's number, modulo 100. Belongs checks exactly that.

Take the record numbered 6, whose own value is "066". Its entry may read "066", "437" or "808". If an entry with "796", which is the second move of record 5, pointed at it, the difference would be 73 and Belongs would refuse it. Today the same mistake would show as "M79" on a record that isn't deleted, and the scan would count it as good. Three of the hundred numbers still pass for any one record, so a single wrong pairing can slip through by chance, but a repeated fault is unlikely to.

An alternative is to have the writer rewrite the record along with each move, so that the two could be compared exactly. That would create a window in which the record and its entry disagree legitimately, because the data write and the index commit are separate steps. The scan would then report differences that aren't errors. Allowing the three values avoids that window. I give the step of 37 a name, since the writer and Belongs must now agree on it.

In the scan condition the order of the terms matters. Belongs takes bytes out of rec, so it has to come after ReadRecord has returned kDone, just like the existing look at rec[0]. A key that isn't well formed still counts as bad, because Belongs returns false when NumberIn gives -1 for either side. The ordering test stays as it is.

The remaining gap is the record write itself. The header keyfile.h promises that a reader never sees, in any process, half of a record write. The scan can't test that, because the writer's loop moves index entries and the records it reads are 20 bytes long. A copy that short is over almost at once, so a missing guard would probably go unnoticed. The case needs a test of its own with long records.

I start from SmallDefinition and raise the record length to 32000, which is within kMaxRecordLength. Each version of the record is a single letter repeated over the full length, and the next version uses the next letter, with 26 letters in turn. A whole read consists of one letter throughout. A read that met a write halfway would show, say, a run of c followed by d, and comparing it with a string of its own first letter would fail. No letter is byte 255, so no version looks like a deleted record.

One process adds the record and closes the file before the fork, so that the child opens it for itself. The child rewrites the record for a second while the parent reads until the child has ended. I ask for the child's end before each read, so one read still runs after the last write. The test needs floors as well: a run with very few reads, or one that only ever saw a single version, would pass without proving anything. I keep these floors low, at more than 20 reads and more than 5 changes of letter, because a loaded machine may schedule the two processes unevenly.

What the tests pin down is then clear. The scan fails on a key whose digits don't fit together, and on an entry whose number can't come from its record. The new case fails on any record that mixes two versions. Other tests in the file probably use MovingKey only as filler for key 2, and for them there are still a hundred distinct values of three bytes in the same order. The engine itself doesn't change, and all of these expectations follow from what it already promises.

@@ -1,10 +1,11 @@
-// Several processes on one data file: index updates are seen whole, record
-// locks and share modes are seen across processes.
+// Several processes on one data file: index updates and record writes are
+// seen whole, record locks and share modes are seen across processes.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -83,19 +84,36 @@
   int in_ = -1, out_ = -1;
 };
 
-// Key-2 values carry a check digit, so that a torn entry shows.
+// Key-2 values are a two-digit number and its check digit, so that a torn entry shows. Any two
+// bytes settle the third: a mix of two values is either one of them or no value at all.
 std::string MovingKey(unsigned n) {
   char buf[16];
-  // Numbers 37 and 137 both give "M37", so many records share a key-2 value and the scan meets
+  // Numbers 37 and 137 both give "370", so many records share a key-2 value and the scan meets
   // duplicates.
-  std::snprintf(buf, sizeof buf, "%02u", n % 100);
-  return std::string("M") + buf;
-}
-bool WellFormed(const std::string& key) {
-  // Checks the shape only: an M and two digits. The casts matter because isdigit is undefined for
-  // negative char values.
-  return key.size() == 3 && key[0] == 'M' && isdigit(static_cast<unsigned char>(key[1])) &&
-         isdigit(static_cast<unsigned char>(key[2]));
+  const unsigned value = n % 100;
+  std::snprintf(buf, sizeof buf, "%02u%u", value, (value / 10 + value % 10) % 10);
+  return buf;
+}
+// The number in a key-2 value, or -1 for bytes that MovingKey can't have made.
+int NumberIn(const std::string& key) {
+  // The casts matter because isdigit is undefined for negative char values.
+  if (key.size() != 3 || !isdigit(static_cast<unsigned char>(key[0])) ||
+      !isdigit(static_cast<unsigned char>(key[1])))
+    return -1;
+  const int value = (key[0] - '0') * 10 + (key[1] - '0');
+  return key == MovingKey(static_cast<unsigned>(value)) ? value : -1;
+}
+
+// How far one move raises the number behind a record's key-2 entry.
+constexpr int kMoveStep = 37;
+
+// Whether a key-2 entry can be that of the record. The record keeps the value it was added with,
+// while its entry is moved twice at most.
+bool Belongs(const std::string& key, const std::string& record) {
+  const int now = NumberIn(key), added = NumberIn(record.substr(4, 3));
+  if (now < 0 || added < 0) return false;
+  const int moved = (now - added + 100) % 100;
+  return moved == 0 || moved == kMoveStep || moved == 2 * kMoveStep;
 }
 
 class CrossProcessTest : public ::testing::Test {
@@ -129,9 +147,10 @@
       // Move an older record's key-2 entry to a new value.
       auto& [p, v] = placed[i / 2];
       if (RemoveKey(f, {2, MovingKey(v), p}) != Status::kDone) return 4;
-      // v refers into placed, so the new number is remembered. Record 0 goes from M00 to M37 in
-      // round 0 and, as 1 / 2 is 0, on to M74 in round 1.
-      v += 37;
+      // v refers into placed, so the new number is remembered. Record 0 goes from 000 to 370 in
+      // round 0 and, as 1 / 2 is 0, on to 741 in round 1. No record is picked a third time, which
+      // Belongs relies on.
+      v += kMoveStep;
       if (AddKey(f, {2, MovingKey(v), p}) != Status::kDone) return 5;
     }
     Close(f);
@@ -152,13 +171,13 @@
     // Stopping at it would end the scan after the first group of duplicates.
     for (Status st = First(f, &e); st == Status::kDone || st == Status::kKeyChanged; st = Next(f, &e)) {
       ++entries;
-      // Entries must rise by key and, within one key, by position. M05 at 200 then M05 at 300
+      // Entries must rise by key and, within one key, by position. 055 at 200 then 055 at 300
       // passes; the reverse, or the same entry twice, counts as bad.
       const bool ordered = e.key > last_key || (e.key == last_key && e.position > last_pos);
-      // ReadRecord must stay ahead of the look at rec[0], which relies on the record it has just
-      // filled in.
-      if (!WellFormed(e.key) || !ordered || ReadRecord(f, e.position, &rec) != Status::kDone ||
-          static_cast<unsigned char>(rec[0]) == 255)
+      // ReadRecord must stay ahead of the look at rec[0] and of Belongs, which rely on the record
+      // it has just filled in. Belongs also refuses a key that is not well formed.
+      if (!ordered || ReadRecord(f, e.position, &rec) != Status::kDone ||
+          static_cast<unsigned char>(rec[0]) == 255 || !Belongs(e.key, rec))
         ++bad;
       last_key = e.key;
       last_pos = e.position;
@@ -171,6 +190,56 @@
   // These floors keep a run that scanned next to nothing from passing with no bad entries.
   EXPECT_GT(scans, 5);
   EXPECT_GT(entries, 100);
+}
+
+// A rewrite in one process is read in another as the record was before or as
+// it is after, never as some bytes of each.
+TEST_F(CrossProcessTest, AReaderNeverSeesHalfARecordWrite) {
+  // Long records: a copy of 20 bytes is over too soon for a read to meet a write halfway.
+  FileDefinition def = SmallDefinition();
+  def.record_length = 32000;
+  ASSERT_EQ(Create(path_, def), Status::kDone);
+  // One letter fills a whole version, and the next version has another letter.
+  auto version = [&](unsigned n) {
+    return std::string(def.record_length, static_cast<char>('a' + n % 26));
+  };
+  File* f = nullptr;
+  ASSERT_EQ(Open(path_, {}, &f), Status::kDone);
+  uint32_t pos = 0;
+  ASSERT_EQ(AddRecord(f, version(0), 1, "aaaa", &pos), Status::kDone);
+  // Closed before the fork, so that the child opens the file for itself.
+  Close(f);
+  Child writer([&](Child& self) {
+    File* g = nullptr;
+    if (Open(path_, {}, &g) != Status::kDone) return 1;
+    self.Send('r');
+    const auto stop = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+    for (unsigned n = 1; std::chrono::steady_clock::now() < stop; ++n) {
+      if (WriteRecord(g, pos, version(n)) != Status::kDone) return 2;
+    }
+    Close(g);
+    return 0;
+  });
+  ASSERT_EQ(writer.Receive(), 'r');
+  ASSERT_EQ(Open(path_, {OpenMode::kSharedRead}, &f), Status::kDone);
+  int reads = 0, changes = 0, torn = 0, code = -1;
+  char last = 'a';
+  std::string rec;
+  for (bool ended = false; !ended;) {
+    // Asked before the read, so that one read still runs after the last write.
+    ended = writer.Ended(&code);
+    ASSERT_EQ(ReadRecord(f, pos, &rec), Status::kDone);
+    ++reads;
+    if (rec != std::string(def.record_length, rec[0])) ++torn;
+    if (rec[0] != last) ++changes;
+    last = rec[0];
+  }
+  Close(f);
+  EXPECT_EQ(code, 0) << "the writer failed";
+  EXPECT_EQ(torn, 0);
+  // Without these floors a run in which reads and writes never met would pass.
+  EXPECT_GT(reads, 20);
+  EXPECT_GT(changes, 5);
 }
 
 // A program sitting at a menu after one find must not keep the index from
